A settings row can open the wrong desktop's settings program. The choice follows a fixed order in which GNOME's program comes before KDE's, so a KDE user who also has gnome-control-center installed is sent to the GNOME keyboard page, and to the GNOME sound page when pavucontrol is absent. Changes made there may not affect the running session. Please prefer the settings program that belongs to the running desktop. Where it is not installed, another desktop's program should still open as it does today. pavucontrol stays the first choice for sound, and the calendar choice stays as it is.

At present `installedProgram()` walks the list that `settingsPrograms()` returns for a topic and takes the first entry that `QStandardPaths::findExecutable()` finds. The order of the list is the whole policy. For "keyboard", gnome-control-center stands before systemsettings, and for "sound" the order is pavucontrol, gnome-control-center, systemsettings. Nothing in either function asks which desktop is running, so the result depends only on what happens to be installed.

That matters on machines with more than one desktop's tools. On a KDE session with gnome-control-center and systemsettings both in /usr/bin, "keyboard" gives {"/usr/bin/gnome-control-center", "keyboard"} today. The user presses a button to change a setting of the current session and gets a page that belongs to a different desktop. That page probably writes settings the KDE session does not read, or the program may decline to run there at all. Either way the KDE page that would help is installed and never considered.

The missing fact is which desktop each command belongs to. I put it next to the command in a small `SettingsProgram` struct with a `desktop` name and a `command`. An empty `desktop` means that the program serves any desktop. pavucontrol talks to the sound server and not to a desktop's settings, so it gets the empty name. I also leave gnome-calendar and evolution without a desktop, because the calendar they show does not depend on the running session, and their present order is still the one I want.

The running desktop comes from `XDG_CURRENT_DESKTOP`, the standard variable for this. Its value may hold several names joined by colons, so I split it at the colon and check whether the entry's name is among the parts. A value such as "ubuntu:GNOME" therefore matches the GNOME entries, where comparing the whole string would miss them. The comparison ignores case, which costs nothing and tolerates a session script that spells the name differently.

The simpler alternative is to swap the two entries, but that only moves the same problem to GNOME users who have systemsettings installed. Separate lists per desktop would repeat the commands and would need their own rule for desktops without a list. Dropping the entries of other desktops altogether would be worse, because a user who has only the other desktop's program would lose a link that works now. A preference with a fallback covers these cases with one table.

The loop stays a single pass over the list. An entry that fits the running desktop, or that has no desktop, is returned as soon as its executable is found. An entry of another desktop is only remembered in `fallback`, and only the first such entry that is installed, so the listed order still decides among the others. When the loop ends without a fitting program, `fallback` is returned. It is empty exactly when no listed program was found, so the function still gives no value in the same situations as before.

With the new lines, the KDE example with both programs in /usr/bin finds gnome-control-center first, keeps it as the fallback, then finds systemsettings, which fits, and returns {"/usr/bin/systemsettings", "kcm_keys"}. For "sound" without pavucontrol, the same session gets {"/usr/bin/systemsettings", "kcm_pulseaudio"} instead of the GNOME sound page. With "ubuntu:GNOME" and the same two programs, "keyboard" still gives {"/usr/bin/gnome-control-center", "keyboard"}, as it does now.

The edge cases fall back to today's behaviour. If the variable is unset or empty, the split with `Qt::SkipEmptyParts` leaves no names, no desktop entry fits, and the first installed one in the listed order wins. The same happens on a desktop that the table does not name. On KDE with only gnome-control-center installed, that program still opens. If pavucontrol is installed, it is returned first for "sound" on any desktop, because it heads the list and always fits.

No caller has to change. The settings view passes a row's link to `openSystemSettings()`, and that link carries a topic or a folder's path and not a program name, so rows already on display stay valid. Whether a row links to a folder probably depends only on whether some program was found at all, and that answer is the same as before. The commands that can be run are also the same fixed ones; only the choice among them differs. The comment at the top of the file says that a link resolves to a program or a folder, and I extend it to mention the preference.

A test should put stub executables for gnome-control-center and systemsettings into a temporary directory, point `PATH` at it, and let each stub record its arguments. With `XDG_CURRENT_DESKTOP` set to "KDE", opening the keyboard link should run the systemsettings stub with kcm_keys. With "ubuntu:GNOME", and again with the variable unset, it should run the other stub. Two more cases are worth pinning down: KDE with only the gnome-control-center stub, which must still start it, and KDE with a pavucontrol stub, which must still win for sound.

@@ -5,7 +5,7 @@
  * in m_sound and m_bus, and publish() rebuilds the rows from them and signals a change only when
  * the rows differ. The hotkey row is read straight from the hotkey service and also follows its
  * signal. The link built into a row comes back through openSystemSettings(), which resolves it to
- * a program or a folder.
+ * a program or a folder; a program of the running desktop goes before one of another desktop.
  */
 #include "services/PermissionsService.h"
 
@@ -36,20 +36,30 @@
 // the path of the parsed URL.
 const QString kScheme = QStringLiteral("talvik-settings");
 
-// The settings programs that may be opened, by topic, in order of preference.
-// Only these fixed command lines are ever run.
-const QList<QStringList> &settingsPrograms(const QString &topic)
-{
-    // The first item of an inner list is the program, the rest are its arguments.
-    static const QList<QStringList> sound = {{QStringLiteral("pavucontrol")},
-                                             {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-                                             {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}};
-    static const QList<QStringList> keyboard = {{QStringLiteral("gnome-control-center"), QStringLiteral("keyboard")},
-                                                {QStringLiteral("systemsettings"), QStringLiteral("kcm_keys")}};
-    static const QList<QStringList> calendar = {{QStringLiteral("gnome-calendar")}, {QStringLiteral("evolution")}};
+struct SettingsProgram {
+    // The desktop whose settings the program changes, as XDG_CURRENT_DESKTOP names it; empty for a
+    // program that serves any desktop.
+    QString desktop;
+    // The first item is the program, the rest are its arguments.
+    QStringList command;
+};
+
+// The settings programs that may be opened, by topic, in order of preference among those that suit
+// the running desktop equally well. Only these fixed command lines are ever run.
+const QList<SettingsProgram> &settingsPrograms(const QString &topic)
+{
+    static const QList<SettingsProgram> sound = {
+        {QString(), {QStringLiteral("pavucontrol")}},
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), QStringLiteral("sound")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}}};
+    static const QList<SettingsProgram> keyboard = {
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), QStringLiteral("keyboard")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_keys")}}};
+    static const QList<SettingsProgram> calendar = {{QString(), {QStringLiteral("gnome-calendar")}},
+                                                    {QString(), {QStringLiteral("evolution")}}};
     // Static because the function returns a reference, which must outlive the call for an unknown
     // topic too.
-    static const QList<QStringList> none;
+    static const QList<SettingsProgram> none;
     if (topic == QLatin1String("sound"))
         return sound;
     if (topic == QLatin1String("keyboard"))
@@ -59,20 +69,33 @@
     return none;
 }
 
-// Takes the first listed program found on the PATH and puts its full path in place of its name.
-// With pavucontrol absent and gnome-control-center in /usr/bin, "sound" gives
-// {"/usr/bin/gnome-control-center", "sound"}.
+// Takes the first listed program found on the PATH that serves the running desktop, else the first
+// one found of another desktop, and puts its full path in place of its name.
+// With pavucontrol absent and the other two in /usr/bin, "sound" gives
+// {"/usr/bin/systemsettings", "kcm_pulseaudio"} on KDE and
+// {"/usr/bin/gnome-control-center", "sound"} elsewhere.
 std::optional<QStringList> installedProgram(const QString &topic)
 {
-    for (const QStringList &cmd : settingsPrograms(topic)) {
-        const QString exe = QStandardPaths::findExecutable(cmd.first());
-        if (!exe.isEmpty()) {
-            QStringList full = cmd;
-            full[0] = exe;
+    // The variable may hold several names, as in "ubuntu:GNOME". Unset, it gives none, and the
+    // programs tied to a desktop are then taken in their listed order.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::optional<QStringList> fallback;
+    for (const SettingsProgram &entry : settingsPrograms(topic)) {
+        const bool fits = entry.desktop.isEmpty() || desktops.contains(entry.desktop, Qt::CaseInsensitive);
+        // Only the first installed program of another desktop is kept.
+        if (!fits && fallback)
+            continue;
+        const QString exe = QStandardPaths::findExecutable(entry.command.first());
+        if (exe.isEmpty())
+            continue;
+        QStringList full = entry.command;
+        full[0] = exe;
+        if (fits)
             return full;
-        }
-    }
-    return std::nullopt;
+        fallback = full;
+    }
+    return fallback;
 }
 
 // The settings page a topic's programs show, as a person calls it.
